In the badge bars code, picture sizes are worked out separately from the rules that fill them. The barcode width is a hand-counted sum that has to match the elements painted afterwards, and each copy, mirror and turn gives its target size beside a pixel rule that has to fit it. A slip in either half would cut off bars or write outside the picture. Simplify this so that each size follows from the same description that places the pixels. Every picture must stay exactly as it is today, and the public functions must keep their signatures.

I2of5BarCode describes the symbol twice. First it sizes the picture as 9 * valor.size() + 9 + 48, and then it paints a start, the digit pairs and a stop whose total width has to agree with that formula. Nothing in the code connects the two. The comment above the QImage construction has to explain that 9 is the start (4) plus the stop (5), and that 48 is two quiet zones.

The consequence of a mismatch is quiet. If somebody changes largo or the stop elements, the painting follows at once while the width stays at the old sum. desenharbarra probably ignores columns beyond the picture, so the stop could lose its last bar without an error. The number 48 is also awkward because altura is 48 too, although the two values have nothing to do with each other.

The moving functions have the same weakness in another form. moverpixels takes largura, alturadestino and a destino callable, and the caller must make the three agree. girarbitmap90 passes bitmap.height() and w as the size and a lambda returning QPoint(y, w - 1 - x). If the size arguments were swapped for a picture that is not square, the write through scanLine would go outside the result.

For the bars, I want one list of elements for the whole symbol. The pair table already uses a notation for this, "1" for wide and "0" for narrow, so the start becomes "0000" and the stop "100" in the same notation. I2of5BarCode joins the start, the pair entries and the stop into elementos, adds up the element widths to get the picture width, and then paints the same string. Neither step can then know about an element that the other misses.

The colour needs no separate information, because bars and spaces alternate. The start has four elements and each pair entry has ten, so every part before the stop has an even length. A bar therefore always falls on an even index of elementos, and the painting loop can choose preto or branco from k % 2. The stop begins on an even index too, which gives its bar, space, bar order.

I considered keeping the formula and only replacing its numbers with named constants. That would read better, but it would still be a second count of the symbol, and the 9 per digit would still depend on each pattern having exactly two wide elements. Summing the real elements removes that dependency. The cost is one extra pass over a short string, which is negligible beside painting 48 rows for each column.

Take "12" as an example. Today the width is 9 * 2 + 9 + 48 = 75. With the list, the patterns "10001" and "01001" interleave to "1001000011", so elementos is "00001001000011100". The start adds 4 pixels, the pair has four wide and six narrow elements and adds 18, and the stop adds 5. That makes 27, and the two quiet zones of 24 bring the width to 75 again. The painting starts at x = 24 in both versions and ends at 51, which leaves 24 white columns.

The empty value deserves a check because it passes the digit check and has no pairs. The present formula gives 0 + 9 + 48 = 57, and the present code still paints a start and a stop. The list is then just "0000100", whose widths add up to 9, so the picture is again 57 wide with the same bars. An odd count is not affected either, since the leading "0" is prepended before the elements are gathered.

For the moves, I replace the callable with a small struct, Colocacao, holding three flags: whether the axes are exchanged, and whether each resulting coordinate is counted from the far edge. Those three flags cover the copy, the mirrors and all the quarter turns in this code. moverpixels derives the target size from trocaeixos and the position from the same flags, so a caller can no longer pass a size that contradicts its rule.

The order of the operations matters, so the comment on the struct states it: the exchange comes first, and the mirroring then applies to the coordinates of the result. With that order a quarter anticlockwise is an exchange plus a mirrored y, and three quarters is an exchange plus a mirrored x. The half turn mirrors both without an exchange. If the mirroring came first, the two quarter turns would need each other's flags.

A picture 3 wide and 2 high shows that the results match. Today girarbitmap90 makes a 2 by 3 result and sends (2, 0) to (0, 3 - 1 - 2), which is (0, 0). With the flags, the size is again 2 by 3, the exchange gives u = 0 and v = 2, and mirroring y gives 3 - 1 - 2 = 0. For girarbitmap270 the present rule sends the same pixel to (2 - 1 - 0, 2), so (1, 2). The flags give u = 0 mirrored to 1, with v left at 2.

Another option is to build the turns out of each other, for example three quarters as a half turn followed by a quarter. That would shorten the code without a new type, but it would copy the whole picture more than once and would leave the loose size arguments in moverpixels. A single pass with flags keeps the cost of one copy per call. The flag tests inside the loop replace the lambda call and are small work for badge-sized pictures.

The comment about undefined pixels in moverpixels also has to change. Today it is a warning to whoever writes the next rule, because an arbitrary callable can miss places. An exchange and two mirrorings always map the source one-to-one onto a result of the derived size, so the warning becomes a plain statement. I keep taking the sizes from origem, as the callers do now through bitmap, and the conversion to RGB888 is unchanged.

No signature changes, so the badge layouts that draw, copy and turn a barcode by 180 need no attention. Tests should pin the widths 57 for an empty value, 75 for "12" and 93 for four digits, together with the column where the last bar ends, because that ties the size to the painting. For the moves, a small picture that is not square and has a different colour in every pixel is the best input. It exposes an exchanged size and a wrong mirror flag at once.

@@ -1,16 +1,21 @@
 /*
  * Draws a number as Interleaved 2 of 5 bars and copies, mirrors or turns the resulting pictures.
- * I2of5BarCode checks and pads the value, then paints one element after another through
- * desenharbarra, with a shared x that moves right by each width. The copies and turns differ only
- * in the rule that maps a source pixel to its new place, and moverpixels does the work for them.
+ * I2of5BarCode checks and pads the value and lists the elements of the whole symbol. The list gives
+ * the picture width and is then painted through desenharbarra, with a shared x that moves right by
+ * each width. The copies and turns differ only in their Colocacao, from which moverpixels takes both
+ * the size of the new picture and the new place of each pixel.
  * Nothing is kept between calls.
  */
 #include "documents/badges/interleaved_bars.h"
 
 namespace {
 
-// Each digit has exactly two wide elements in five, so it takes 3 × 1 + 2 × 3 = 9 pixels; the
-// picture width in I2of5BarCode relies on this.
+// Elements are written "1" for wide and "0" for narrow. Bars and spaces alternate, beginning with a
+// bar: the start is four narrow elements, the stop a wide bar, a narrow space and a narrow bar.
+const char* const inicio = "0000";
+const char* const parada = "100";
+
+// Each digit has exactly two wide elements in five.
 const char* const padroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                  "10100", "01100", "00011", "10010", "01010"};
 constexpr int fino = 1, largo = 3, altura = 48, zonadesilencio = 24;
@@ -24,20 +29,36 @@
     return true;
 }
 
-// Every pixel (x, y) of the source to the place `destino` gives, through the scan lines, three bytes a
-// pixel.
-template <typename Destino>
-QImage moverpixels(const QImage& origem, int largura, int alturadestino, Destino destino) {
+int larguradoelemento(QChar elemento) {
+    return elemento == QLatin1Char('0') ? fino : largo;
+}
+
+// Where the pixels of a source go. The axes are exchanged first, if at all; the mirroring then
+// applies to the coordinates of the new picture.
+struct Colocacao {
+    bool trocaeixos; // x becomes y and the width becomes the height
+    bool espelhax;   // x is counted from the right edge
+    bool espelhay;   // y is counted from the bottom edge
+};
+
+// Every pixel (x, y) of the source to the place `colocacao` gives, through the scan lines, three
+// bytes a pixel.
+QImage moverpixels(const QImage& origem, const Colocacao& colocacao) {
     // The copying below steps three bytes a pixel, so any other format is converted first.
     const QImage fonte =
         origem.format() == QImage::Format_RGB888 ? origem : origem.convertToFormat(QImage::Format_RGB888);
-    // The new picture starts with undefined pixels. The rule must reach every place exactly once,
-    // or garbage remains.
+    const int largura = colocacao.trocaeixos ? origem.height() : origem.width();
+    const int alturadestino = colocacao.trocaeixos ? origem.width() : origem.height();
+    // The new picture starts with undefined pixels. Any Colocacao reaches every place exactly once,
+    // so no garbage remains.
     QImage resultado(largura, alturadestino, QImage::Format_RGB888);
     for (int y = 0; y < fonte.height(); ++y) {
         const uchar* linha = fonte.constScanLine(y);
         for (int x = 0; x < fonte.width(); ++x) {
-            const QPoint p = destino(x, y);
+            const int u = colocacao.trocaeixos ? y : x;
+            const int v = colocacao.trocaeixos ? x : y;
+            const QPoint p(colocacao.espelhax ? largura - 1 - u : u,
+                           colocacao.espelhay ? alturadestino - 1 - v : v);
             // Scan lines may carry padding at their end, so each row is addressed through
             // scanLine, not by width × 3.
             uchar* alvo = resultado.scanLine(p.y()) + p.x() * 3;
@@ -87,57 +108,45 @@
     if (!sodigitos(valor)) return false;
     // Digits are drawn in pairs, so "123" becomes "0123".
     if (valor.size() % 2 != 0) valor.prepend(QLatin1Char('0'));
-    // The 9 extra pixels are the start (4) and the stop (5), and 48 is a quiet zone of 24 on each
-    // side. Four digits give 36 + 9 + 48 = 93; the bars end at 69, leaving 24 white.
-    bitmap = QImage(9 * int(valor.size()) + 9 + 48, altura, QImage::Format_RGB888);
+    QStringList tabela;
+    montartabelai2of5(tabela);
+    QString elementos = QLatin1String(inicio);
+    for (int i = 0; i + 1 < valor.size(); i += 2)
+        elementos += tabela.at((valor[i].unicode() - '0') * 10 + (valor[i + 1].unicode() - '0'));
+    elementos += QLatin1String(parada);
+    // A quiet zone lies on each side. Four digits give 4 + 36 + 5 pixels of elements and 48 of quiet
+    // zones, 93 in all; the bars end at 69, leaving 24 white.
+    int largura = 2 * zonadesilencio;
+    for (int k = 0; k < elementos.size(); ++k) largura += larguradoelemento(elementos.at(k));
+    bitmap = QImage(largura, altura, QImage::Format_RGB888);
     bitmap.fill(Qt::white);
     int x = zonadesilencio;
-    for (int i = 0; i < 2; ++i) {
-        desenharbarra(x, preto, fino, bitmap);
-        desenharbarra(x, branco, fino, bitmap);
-    }
-    QStringList tabela;
-    montartabelai2of5(tabela);
-    for (int i = 0; i + 1 < valor.size(); i += 2) {
-        const QString& par = tabela.at((valor[i].unicode() - '0') * 10 + (valor[i + 1].unicode() - '0'));
-        for (int k = 0; k < 10; k += 2) {
-            desenharbarra(x, preto, par[k] == QLatin1Char('0') ? fino : largo, bitmap);
-            desenharbarra(x, branco, par[k + 1] == QLatin1Char('0') ? fino : largo, bitmap);
-        }
-    }
-    // The stop is a wide bar, a narrow space and a narrow bar.
-    desenharbarra(x, preto, largo, bitmap);
-    desenharbarra(x, branco, fino, bitmap);
-    desenharbarra(x, preto, fino, bitmap);
+    // The start and every pair have an even number of elements, so the bars stay at the even indexes.
+    for (int k = 0; k < elementos.size(); ++k)
+        desenharbarra(x, k % 2 == 0 ? preto : branco, larguradoelemento(elementos.at(k)), bitmap);
     return true;
 }
 
 QImage copiarbitmap(const QImage& bitmap) {
-    return moverpixels(bitmap, bitmap.width(), bitmap.height(), [](int x, int y) { return QPoint(x, y); });
+    return moverpixels(bitmap, {false, false, false});
 }
 
 // With both flags on, the result equals girarbitmap180.
 QImage espelharbitmap(bool vertical, bool horizontal, const QImage& bitmap) {
-    const int w = bitmap.width(), h = bitmap.height();
-    return moverpixels(bitmap, w, h, [=](int x, int y) {
-        return QPoint(horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y);
-    });
+    return moverpixels(bitmap, {false, horizontal, vertical});
 }
 
 // A picture 3 wide and 2 high becomes 2 wide and 3 high, and its pixel (2, 0) lands on (0, 0).
 QImage girarbitmap90(const QImage& bitmap) {
-    const int w = bitmap.width();
-    return moverpixels(bitmap, bitmap.height(), w, [=](int x, int y) { return QPoint(y, w - 1 - x); });
+    return moverpixels(bitmap, {true, false, true});
 }
 
 QImage girarbitmap180(const QImage& bitmap) {
-    const int w = bitmap.width(), h = bitmap.height();
-    return moverpixels(bitmap, w, h, [=](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+    return moverpixels(bitmap, {false, true, true});
 }
 
 QImage girarbitmap270(const QImage& bitmap) {
-    const int h = bitmap.height();
-    return moverpixels(bitmap, h, bitmap.width(), [=](int x, int y) { return QPoint(h - 1 - y, x); });
+    return moverpixels(bitmap, {true, true, false});
 }
 
 QImage girarbitmap(int angulo, const QImage& bitmap) {
